The explorer reader pairs each drawn row with its record by counting lines, and it can lose count without saying so. A run named "sweep-2024-05-01" whose date stands under it is split inside its name, and every later row is then read one line off. Dashboard rows and Info tab config values missing at the end of a section are passed over silently.

A value's text inside a longer word of a name should not count as the value. Recent Activity, Children, Rankings and Config should report rows that run out, and Rankings should report a leftover row.

The loops for Recent Activity, Children and Rankings keep a line index `j`, read a row for each record and advance `j` by the number of lines the row took. Nothing ties a row to its record except that count. One wrong step therefore shifts every later record in the section, and the checks that follow compare names with the wrong lines.

The first cause of a wrong step is the way a value is located. The finders passed to `read_name_row` are plain calls such as `line.rfind(date)`, `line.rfind(count)` and `line.rfind(param.value)`. They accept the text wherever it last occurs, including the middle of a name. That does no harm while the value is beside the name, because the last occurrence is then the value itself. It goes wrong when the value stands on the line under the name, since the name's line should then yield `npos`.

A dated run name shows this. Take a run named "sweep-2024-05-01" that started on 2024-05-01, in a body 30 columns wide. The name starts at column 14, is 16 characters long and fills the line, so the date goes underneath. Today `line.rfind(date)` returns 20 on the name's line. The reading becomes "sweep-", the row counts as one line, and the next run is read from the line that holds only the date.

With the new rule, the character before byte 20 is a hyphen, so that occurrence is rejected. There is no earlier one, and the search ends in `npos`. The fallback for a cut date does not match either, because the line has two leading blanks rather than 14. `read_name_row` is then free to find the date on the line below and return 2, and the next run starts where it should.

The rule has two sides. A value must have a blank before it, or start the line, and it must not run on into a longer word. The second half covers a name such as "2024-05-01-sweep", where the date follows a blank but is only the beginning of the name. I count letters, digits, underscore, hyphen, dot and slash as continuing a word. I do not require a blank after the value, because a mean may be followed by other figures, and the punctuation between them is not something this reader should depend on.

Requiring a blank before the value should not reject any row that reads correctly today. The name is whatever stands between the indent and the value, so a bracket or other mark directly before the value would already end up in the name and spoil its comparison. A value under its name follows the blanks of its indent. If the last occurrence fails the rule, the search moves back to earlier ones instead of giving up.

An empty value needs its own branch. `rfind` with an empty string returns the line's size, which leaves the whole line to the name, and a parameter may well have an empty value. Without the branch, the backward search would start at the end of the line and could stop at some blank inside it. Returning `line.size()` directly keeps today's result for that input.

The second weakness is how these loops end. The Summary section already reports when an empty line or the end of the body comes before all of its rows are read. Recent Activity, Children and Rankings only test whether `j` has passed the last line, and then they break without a word. A page that lost its last child would simply give a shorter list. An empty line in the middle is worse, because it is read as though it were a row.

I give those loops the same stopping condition as Summary, together with a message that names the list, the line and the record whose row is absent. For a recent run I use its id, since `run.name` is optional. Summary keeps its existing message, because its wording is adequate and there is no reason to alter it. The loops still stop at that point, as reading on would only produce rows for the wrong records.

Rankings benefits most from this. Suppose the ranking of "loss" has two entries but only one is drawn, followed by the empty line and then the metric row of "acc". Today the empty line is taken for the second entry, the `++j` skips the "acc" row, and the "acc" ranking begins on its own first entry. With the new condition the second entry is reported at the empty line, `++j` steps over that line, and "acc" is read from its proper row.

The opposite mismatch can happen there too. The `++j` after each ranking assumes an empty line without looking at it, so an extra row would be skipped unseen. I check that line and report whatever text stands on it. I do not stop the loop at that point: the later rankings are still read as they are today, so no comparison disappears. The end of the body is accepted as well, since the last ranking may have no line after it.

In the Config reader, one condition returns both for an empty value and for lines that have run out. These are different situations. An empty value gives nothing to search for, and I leave that stop alone. Running out of lines while a non-empty value remains means the value was not drawn, so it becomes an unread report. With keys a and b and a body that ends after a, the present code returns quietly, whereas the new code names b.

I considered comparing each row with its record's expected name in order to find the split. That would make the reader assume the very thing the later checks are meant to test, so a wrongly drawn name could be hidden. Judging only how the value stands on the line keeps the reading independent. One ambiguity remains: a name whose last separate word equals its value, with the value underneath, still looks like a value beside a name. The ranking's arrow keeps its plain search, because a single arrow is unlikely to occur inside a metric name.

A test should pin down both halves of the value rule with a date at the end and at the start of a run name, each with the date underneath, and should confirm that an ordinary row with the value beside the name splits as before. It should also cover an empty parameter value, a section one row short, and a ranking with one row too many. The new reports rely on the page drawing every record it is given, which the loops already assume. It still has to be checked that no walk uses a body taller than the buffer it is drawn into.

@@ -1,6 +1,7 @@
 // The explorer: the tree, and beside it the detail panel of the selected run (its title, the
 // Summary and Info tabs) or the dashboard (the overview, a parent's page, a leaf's summary).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -317,6 +318,45 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Name-and-value rows: where a value stands on its line, and where a section ends too early
+
+// Whether `c`, right after the text of a value, carries the word on, so that the text is only
+// the start of a longer one: "2024-05-01" in "2024-05-01-sweep". Other marks may follow a value.
+bool continues_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// The byte where `value` stands on `line` as a text of its own: its last place with a blank (or
+// nothing) before it and no longer word going on after it; npos when it has none. A name may hold
+// its own value's text ("sweep-2024-05-01" beside or over the date 2024-05-01): that place is
+// not the value's, and a row split there would count one line where it takes two.
+std::size_t value_start(const std::string& line, const std::string& value) {
+    // An empty value stands at the line's end, which leaves the whole line to the name.
+    if (value.empty()) return line.size();
+    const auto stands_alone = [&](std::size_t at) {
+        if (at > 0 && line[at - 1] != ' ') return false;
+        const std::size_t end = at + value.size();
+        return end == line.size() || !continues_word(line[end]);
+    };
+    std::size_t at = line.rfind(value);
+    while (at != std::string::npos && !stands_alone(at)) {
+        // Nothing stands before the line's first byte.
+        at = at == 0 ? std::string::npos : line.rfind(value, at - 1);
+    }
+    return at;
+}
+
+// Whether the section read at line j is over, at an empty line or at the body's end, though the
+// row of `name` is still to come. Reports it in `out` under the name of the list, so that a
+// row the view leaves out is not passed over, nor an empty line read as that row.
+bool ends_before(const DrawnBody& body, std::size_t j, const std::string& list, const std::string& name,
+                 ShownScreen& out) {
+    if (j < body.lines.size() && !trim(body.lines[j]).empty()) return false;
+    out.unread.push_back(fmt::format("{}: the section ends at line {}, before the row of \"{}\"", list, j, name));
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // A leaf's summary: its run rows and its Summary section
 
 void read_summary(const Shot& shot, const DrawnBody& body, const SelectionSummary::Leaf& leaf,
@@ -407,15 +447,18 @@
                 const std::string lead = agg.count > 1 ? "mean: " + value : value;
                 row.record = named_record("metric " + agg.name, agg.name);
                 row.record.values = {value};
-                // The finder gives the last place the value stands on a line; taken is how many
-                // lines the row used, two when the value sits under the name.
-                j += taken = read_name_row(body, j, 2, 2, [&](const std::string& line) { return line.rfind(lead); }, row);
+                // The finder gives the last place the value stands on a line as a text of its own,
+                // not inside the name; taken is how many lines the row used, two when the value
+                // sits under the name.
+                j += taken = read_name_row(body, j, 2, 2, [&](const std::string& line) { return value_start(line, lead); }, row);
             } else {
                 const RunParam& param = params[k - leaf.aggregates.size()];
                 row.record = named_record("param " + param.name, param.name);
                 row.record.values = {param.value};
-                // A parameter row is found by its raw value, unformatted.
-                j += taken = read_name_row(body, j, 2, 2, [&](const std::string& line) { return line.rfind(param.value); }, row);
+                // A parameter row is found by its raw value, unformatted. Short values often stand
+                // in the name too: "2" in "layers_2" is not the value.
+                j += taken = read_name_row(body, j, 2, 2,
+                                           [&](const std::string& line) { return value_start(line, param.value); }, row);
             }
             rooms.add(taken, row.rest);
             // A row that cannot be placed on the screen is still counted, and j has already moved
@@ -473,8 +516,14 @@
     ++j;
     constexpr std::size_t kIndent = 2;
     for (const info_tab::ConfigRow& row : rows) {
-        // Checking stops at the first empty value, or when the lines run out.
-        if (row.value.empty() || j >= lines.size()) return;
+        // Checking stops at the first empty value: it has no text to find.
+        if (row.value.empty()) return;
+        // The lines ran out with this value still to come: it is not drawn at all.
+        if (j >= lines.size()) {
+            out.unread.push_back(fmt::format("{}: the body ends at line {}, before the config value \"{}\" of {}", view, j,
+                                             row.value, row.key));
+            return;
+        }
         // The first eight scalars of the value are enough to find where it starts.
         const std::string head(text::prefix_by_scalars(row.value, 8));
         // Beside its key: after the key and a blank.
@@ -608,15 +657,17 @@
     std::size_t j = *start;
     NameRooms rooms;
     for (const Run& run : overview.recent_runs) {
-        if (j >= body.lines.size()) break;
+        // Named by its id, since a run may have no name.
+        if (ends_before(body, j, "dashboard: Recent Activity", run.id, out)) break;
         // The date is the first ten characters of started_at, or all of it when shorter.
         const std::string date = run.started_at.substr(0, std::min<std::size_t>(10, run.started_at.size()));
         ShownRow row;
         const std::size_t name_line = j;
         // In a pane too narrow for the date under the name, it stands there cut.
         const auto date_at = [&](const std::string& line) {
-            // The last place the date stands on the line.
-            const std::size_t at = line.rfind(date);
+            // The last place the date stands on the line by itself; runs are often named after
+            // their day, and the date inside such a name is not the row's date.
+            const std::size_t at = value_start(line, date);
             if (at != std::string::npos) return at;
             const std::size_t from = text::prefix_by_width(line, kName).size();
             // Else, when only the date stands on the line, starting at the name column and cut
@@ -655,12 +706,15 @@
         std::size_t j = *start;
         NameRooms rooms;
         for (const ChildRunCount& child : parent.child_run_counts) {
-            if (j >= lines.size()) break;
+            // Every child has a row, so a section that ends before one is reported.
+            if (ends_before(body, j, "dashboard: Children", child.child_name, out)) break;
             const std::string count = runs_text(child.run_count);
             ShownRow row;
             const std::size_t name_line = j;
-            // A child row is found by its count text at its line's end.
-            const std::size_t taken = read_name_row(body, j, 2, 2, [&](const std::string& line) { return line.rfind(count); }, row);
+            // A child row is found by its count text at its line's end, standing by itself: "1 run"
+            // inside a name such as "v1 run" is not the count.
+            const std::size_t taken =
+                read_name_row(body, j, 2, 2, [&](const std::string& line) { return value_start(line, count); }, row);
             j += taken;
             rooms.add(taken, row.rest);
             if (!body.place(shot, name_line, row)) continue;
@@ -688,8 +742,9 @@
     std::size_t j = *start;
     for (const MetricRanking& ranking : parent.rankings) {
         // j carries on from ranking to ranking, so running out of lines also stops every later
-        // ranking.
-        if (j >= lines.size()) break;
+        // ranking. The first one without its metric row is reported; an empty line in that row's
+        // place counts as the section's end too.
+        if (ends_before(body, j, "dashboard: Rankings", ranking.metric, out)) break;
         // ↓ marks a metric where lower is better, ↑ one where higher is.
         const std::string arrow = ranking.lower_is_better ? "\u2193" : "\u2191";
         ShownRow head;
@@ -704,14 +759,18 @@
             head.record.values = {arrow};
             metrics.rows.push_back(std::move(head));
         }
-        ShownList list{"dashboard: Rankings of " + ranking.metric, {}, {}};
+        const std::string title = "dashboard: Rankings of " + ranking.metric;
+        ShownList list{title, {}, {}};
         NameRooms rooms;
         for (const auto& [name, value] : ranking.entries) {
-            if (j >= lines.size()) break;
+            // An entry that is missing leaves j on the empty line after the ranking, so the next
+            // ranking is still read from its own metric row.
+            if (ends_before(body, j, title, name, out)) break;
             const std::string shown = text::fixed_text(value, 4);
             ShownRow row;
             const std::size_t name_line = j;
-            const std::size_t taken = read_name_row(body, j, indent, indent, [&](const std::string& line) { return line.rfind(shown); }, row);
+            const std::size_t taken =
+                read_name_row(body, j, indent, indent, [&](const std::string& line) { return value_start(line, shown); }, row);
             j += taken;
             rooms.add(taken, row.rest);
             if (!body.place(shot, name_line, row)) continue;
@@ -719,6 +778,12 @@
             row.record = named_record(name, name);
             row.record.values = {shown};
             list.rows.push_back(std::move(row));
+        }
+        // A row left over where the ranking should have ended belongs to none of its entries: the
+        // rows and the entries are out of step. The body may end right after the last ranking.
+        if (j < lines.size() && !trim(lines[j]).empty()) {
+            out.unread.push_back(fmt::format("{}: \"{}\" stands at line {}, after the last of its {} entries", title,
+                                             trim(lines[j]), j, ranking.entries.size()));
         }
         ++j;  // the empty line after each ranking
         // Names under a ranking have the body's width less their indent, saturating at zero.
